PkgDownload fetches a package in ranged slices, each on its own connection, and checks only the start and the total of each slice. If the server replaces the package between two slices with another of the same length, the file ends up mixed and the run still reports success.

When the server names versions with strong entity tags, a finished file should hold bytes of one version. A slice of another version, whatever its length, should make the download start over, with progress falling back. A package that keeps changing should fail with its own error text.

The loop in `run` asks for a byte range, checks the answer and goes round again from `received_`. For a 206 the check is that `cr.first` equals `received_` and that `cr.total` equals `total_` once the total is known. Both values describe positions and length. Neither says anything about which file the bytes come from, so two packages of equal length are indistinguishable to this code.

That matters because each pass is a separate exchange on a fresh connection, and the server is free to publish a new build between two of them. A package is useless if its head comes from one build and its tail from another. It is also worse than a failed download, because the caller is told that it succeeded.

Take a package of 400000 bytes whose first answer carries the tag "a". The first request is for 0-306176, so 306177 bytes are held and progress stands at 76 percent. The server then swaps in a build of the same length with the tag "b". The second request is for 306177-399999, and its 206 has the right start and the right total. Under the present lines its 93823 bytes are accepted, `received_` reaches 400000, and `run` returns true with a mixed file.

HTTP already has the right tool for this. A strong entity tag promises byte equality, and `If-Range` tells the server to send the range only if the tag still matches, and the whole file otherwise. The 200 branch already copes with a whole file that arrives when `received_` is above zero: it truncates the file and takes the new length. So sending the header gives me most of the behaviour through a path that exists.

With `If-Range` honoured, the same example goes like this. The second request carries the tag "a", the server answers 200 with a length of 400000, the held bytes are dropped, and the body of that one answer fills the file with the new build. No further request is needed, so this path cannot loop.

I cannot rely on the header alone, though. Some servers ignore `If-Range`, and it may also get lost on a redirect: the rule for lines that go on to a redirect's target names the caller's `Range` but not this one. Whether the libcurl transport follows that rule still has to be checked. Either way, a 206 from the new version can come back, so I also compare the tag of each 206 with the tag of the bytes in the file.

When the two tags differ, I could fail at once, as the code does for a wrong range. I prefer to start over, because the 200 branch does the same in the same situation, and the outcome should not depend on whether the server understands `If-Range`. In the example, the 206 tagged "b" is discarded, the file is emptied, and the slices 0-306176 and 306177-399999 are fetched again, both from "b".

Starting over needs a limit. A server that makes up a new tag for every answer would otherwise keep the loop alive for ever, since each second slice would mismatch. I allow three restarts in a run, and the fourth mismatch fails with "The package keeps changing on the server." For a package of two slices that means eight requests at most. Such a server works today, and now it fails, but its tags deny exactly the thing this check depends on.

The tag comparison has to come before the test of start and total. If the new build has another length, a 206 from it differs in `cr.total` and today ends with the text about another range. With a different strong tag, the honest reading is that the package has changed, so starting over is right there too. A wrong start or total under the same tag, or with no tag to compare, still fails with the existing text.

Only strong tags count. A weak tag, written with a `W/` prefix, does not promise identical bytes and may not be used in `If-Range`. I treat a weak, unquoted or empty tag as no tag, and when either side has none, the slice is judged by start and total as before. I also considered `Last-Modified`, which `TaskRecord` keeps beside the tag for the download manager. A server that stamps each answer with the current time would then break downloads that work today, so I leave the date out.

The response record has no field for the tag. Its header lines hold what the transport does not interpret, but only when the request sets `collectHeaders`, so I have to turn that on. The missing field suggests that `ETag` is kept as such a line, which is probably so but should be confirmed against the transport. If it is not, the tag simply stays empty and the behaviour is today's.

The state that goes with the held bytes has to be dropped in one step. If the file were truncated while `totalKnown_` stayed true, the new build would be measured against the old length, and a leftover tag would make the next request conditional on a version that is already gone. One lambda in `run` therefore empties the file and resets `received_`, `totalKnown_` and the tag, and the 200 branch uses it as well. That branch sets `total_` right afterwards, and `totalKnown_` becomes true again before the body is read, so its result is the same. The tag itself can be a local, since it only means something during one run, and the class needs no new member.

A caller can notice a few things. Progress falls back after a restart, from 76 percent to a low value in the example, which already happens when a 200 arrives in mid-file. There is one new error text. A package that fits into the first slice makes one request without `If-Range`, exactly as now, and so does any first request.

Tests should pin down both kinds of server. One honours `If-Range` and swaps the body after the first slice; the other ignores the header and answers 206 with the new tag. In both cases the file must equal the new build byte for byte, also when its length differs. A third case gives a new tag on every answer and expects false, the new text and eight requests. A fourth sends weak tags that change and expects the download to finish without a restart, and with no `If-Range` seen by the server.

@@ -4,6 +4,10 @@
  * before each run, because run takes received_ and totalKnown_ as it finds them. The transfer
  * works on the caller's thread while cancel may come from another; the two meet in cancelled_ and
  * in connection_, which connectionLock_ guards.
+ *
+ * The slices have to come from one version of the file, which a strong ETag tells apart. Later
+ * requests carry the tag of the first slice in If-Range, and a slice with another tag makes the
+ * download start over. Without a strong tag only the start and the total of a slice are checked.
  */
 #include "download/pkg_download.h"
 
@@ -17,6 +21,32 @@
 #include "net/http_request_info.h"
 #include "platform/files.h"
 #include "support/file_utils.h"
+
+namespace {
+
+// How many times one run drops the bytes it holds because a slice belongs to another version of
+// the file. Without a limit, a server that makes up a new tag for every answer would keep the
+// loop in run going for ever.
+constexpr int kMaxRestarts = 3;
+
+// The entity tag of an answer with its quotes, or an empty text when there is no usable one. A
+// weak tag (W/"...") does not promise identical bytes and is not allowed in If-Range, so it
+// counts as none. The same goes for a tag without quotes or with nothing between them.
+CString strongTag(const MHttpResponseInfo& response) {
+    CString tag;
+    response.get(u"ETag", tag);
+    tag.Trim();
+    const bool strong = tag.GetLength() > 2 && tag.StartsWith(u"\"") && tag.EndsWith(u"\"");
+    return strong ? tag : CString();
+}
+
+// Whether an answer certainly belongs to another version than the bytes held. With a tag missing
+// on either side nothing is known, and the slice is judged by its range alone.
+bool otherVersion(const CString& heldTag, const CString& answeredTag) {
+    return !heldTag.IsEmpty() && !answeredTag.IsEmpty() && heldTag != answeredTag;
+}
+
+}  // namespace
 
 PkgDownload::PkgDownload() = default;
 
@@ -87,6 +117,20 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (cancelled_.load()) return true;
+    // The strong tag of the version that the bytes in the file belong to; empty when no byte is
+    // held yet or the server named no such tag.
+    CString heldTag;
+    int restarts = 0;
+    // Empties the file and forgets what belonged to its bytes: the offset, the announced total
+    // and the tag. The next accepted answer sets them again. False when the file cannot be
+    // truncated.
+    auto dropHeldBytes = [&] {
+        if (::ftruncate(fd, 0) != 0) return false;
+        received_ = 0;
+        totalKnown_ = false;
+        heldTag.Empty();
+        return true;
+    };
     for (;;) {
         if (totalKnown_ && received_ >= total_)
             return received_ == total_ || fail(CString(u"The package is longer than announced."));
@@ -98,7 +142,12 @@
         MHttpResponseInfo response;
         request.url = url_;
         request.referer = referrer_;
+        // The response has no field for the ETag; its line is kept only when asked for.
+        request.collectHeaders = true;
         request.add(CString::formatted(u"Range: bytes=%lld-%lld", (long long)received_, (long long)last));
+        // The server sends the range only while the tag still fits, and otherwise the whole new
+        // file with status 200. The first request has no tag to name.
+        if (!heldTag.IsEmpty()) request.addNameValue(u"If-Range", heldTag);
         MHttpConnection* c = newWinInetConnection();
         {
             // The old connection is deleted under the lock, so abortTransfer cannot call into a
@@ -114,12 +163,13 @@
             return fail(CString::formatted(u"Failure to connect the network, url =% s", url_.GetString()));
         }
         const int64_t before = received_;
+        const CString answeredTag = strongTag(response);
         if (response.status == 200) {
             if (response.contentLength < 0) return fail(CString(u"The package length is unknown."));
             if (received_ > 0) {
-                // The whole file again: start the file over.
-                if (::ftruncate(fd, 0) != 0) return fail(CString(u"crate file error"));
-                received_ = 0;
+                // The whole file again, because the server does not serve this range or because
+                // the tag in If-Range is out of date: start the file over.
+                if (!dropHeldBytes()) return fail(CString(u"crate file error"));
             }
             total_ = response.contentLength;
         } else if (response.status == 206) {
@@ -129,7 +179,18 @@
                 onFailed();
                 return false;
             }
-            // Only the start and the total must match. A server may send a shorter slice than
+            // If-Range can be ignored or lost on the way, so a slice of a newer version may still
+            // come back as a 206. The bytes held are of no use then, and the next pass begins at
+            // byte 0. This is tested before the range, since a new version may well have another
+            // total.
+            if (otherVersion(heldTag, answeredTag)) {
+                if (restarts == kMaxRestarts)
+                    return fail(CString(u"The package keeps changing on the server."));
+                ++restarts;
+                if (!dropHeldBytes()) return fail(CString(u"crate file error"));
+                continue;
+            }
+            // Otherwise only the start and the total must match. A server may send a shorter slice than
             // requested, because the next pass continues from received_.
             if (cr.first != received_ || (totalKnown_ && cr.total != total_))
                 return fail(CString(u"The server sent another range than the one asked for."));
@@ -141,6 +202,8 @@
         if (total_ > MDownloadTaskLimits::kMaxFileSize)
             return fail(CString(u"The package is 2 GB or larger; downloads of that size are not supported."));
         totalKnown_ = true;
+        // The answer that brings byte 0 decides which version the rest must belong to.
+        if (received_ == 0) heldTag = answeredTag;
         uint8_t buf[kReadSize];
         while (!cancelled_.load()) {
             int n = c->read(buf, kReadSize);
